Line clip slots are reused every frame, but a line with a vertex level with or behind the viewer only gets its flags cleared. Its columns, rows and vectors stay those of whichever line held the slot before. Give each new line clip defined contents from the start: no columns, and the screen's own top and bottom edges wherever the line sets no bound, so that the records can be trusted.

initialize_clip_data puts next_line_clip back to the slot after line clip 0 and sets line_clip_count to 1, and the render tables are made once and handed out again each frame. A slot that calculate_line_clipping_information takes therefore still holds whatever its last user wrote. At that point the routine stores only flags 0, and when depth0 or depth1 is 0 or less it returns at once. The record then says that it clips nothing, while its columns, rows and vectors describe an unrelated line. A clip that bounds only the top or only the bottom probably has the same trouble on its other side, since the later code has no reason to write a side that it does not bound.

Line clip 0 already shows what an unbounded side should look like: top_edge and bottom_edge as vectors, row 0 and screen_height as limits. I want every new clip to start from those values, so I move the stores into one helper, preset_line_clip, which takes the flags and the end column. The screen's clip passes kClipTop | kClipBottom and screen_width. A line's clip passes 0 for both, so until its real columns are known it covers none.

Two other ways suggest themselves. Zeroing the record would be shorter, but a bottom_y of 0 means a bound at the top of the screen, which is the wrong neutral value. Presetting the whole pool in initialize_clip_data would write all 256 slots each frame, although a frame may use few of them. Filling the slot when it is handed out costs seven stores and keeps the rule next to the place where the slot is taken.

Take a view of 640 by 480 and a slot that last held x0 100, x1 300 and top_y 50. If the next line to take it has depth0 -5, the present code leaves flags 0 with x0 100, x1 300 and top_y 50. With the preset, the same line leaves flags 0, x0 0, x1 0, top_y 0 and bottom_y 480, and the two vectors equal the view's top and bottom edges. Line clip 0 comes out as before: flags 0x000C, columns 0 to 640 and rows 0 to 480.

Flags, index and count are unaffected, so code that tests the flags before it uses a bound should see no difference. It still has to be checked that the window building does not depend on the columns of a clip whose flags are 0; an empty span is the safest value there. A test should fill a slot with junk, make a clip for a line with one vertex behind the viewer, and check all seven fields. A second case with only kClipTop requested should find the screen's bottom edge in bottom_vector_word and bottom_y.

@@ -10,6 +10,19 @@
 // The screen row of height difference `k` (already scaled by the y scale) at depth `depth`.
 int32_t clip_row(Ref<view_data> view, int32_t k, int32_t depth) {
   return wrap_add(wrap_sub(view.get(view_data::half_screen_height), divw(k, depth)), view.get(view_data::dtanpitch));
+}
+
+// Fills a line clip that spans columns 0 to `x1` and whose rows are the whole screen's: the
+// neutral value of a side that no line bounds. The pool's slots are used again each frame,
+// so a new clip must not keep what the last one left there.
+void preset_line_clip(Ref<view_data> view, Ref<line_clip> clip, uint16_t flags, int32_t x1) {
+  clip.set(line_clip::flags, flags);
+  clip.set(line_clip::x0, 0);
+  clip.set(line_clip::x1, x1);
+  clip.set(line_clip::top_vector_word, view.get(view_data::top_edge));
+  clip.set(line_clip::bottom_vector_word, view.get(view_data::bottom_edge));
+  clip.set(line_clip::top_y, 0);
+  clip.set(line_clip::bottom_y, view.get(view_data::screen_height));
 }
 }  // namespace
 }  // namespace game
@@ -32,13 +45,7 @@
   line_clip_count.set(1);
   next_line_clip.set(line_clips.get() + line_clip::kSize);
   Ref<line_clip> screen{line_clips.get()};
-  screen.set(line_clip::flags, kClipTop | kClipBottom);
-  screen.set(line_clip::x0, 0);
-  screen.set(line_clip::x1, view.get(view_data::screen_width));
-  screen.set(line_clip::top_vector_word, view.get(view_data::top_edge));
-  screen.set(line_clip::bottom_vector_word, view.get(view_data::bottom_edge));
-  screen.set(line_clip::top_y, 0);
-  screen.set(line_clip::bottom_y, view.get(view_data::screen_height));
+  preset_line_clip(view, screen, kClipTop | kClipBottom, view.get(view_data::screen_width));
 
   clipping_window_count.set(0);
   next_clipping_window.set(clipping_windows.get());
@@ -47,6 +54,8 @@
 // calculate_line_clipping_information(view, line, flags): the line's clip, made once per
 // frame (the line's flag 0x0010 says it exists and line_clip_by_line holds its index).
 // With flags 0 it clips nothing: a line level with or behind the viewer, or seen end-on.
+// A side the line does not bound holds the screen's own edge, and a line level with or
+// behind the viewer covers no columns (x0 and x1 are 0).
 // A full pool or a line past the index table makes no clip and leaves the flag clear.
 VH_ROUTINE(calculate_line_clipping_information) {
   Ref<view_data> view{ctx.r[3]};
@@ -79,7 +88,7 @@
   flags &= kClipTop | kClipBottom;
   store<int16_t>(line_clip_by_line.get() + 2 * uint32_t(line_index), int16_t(line_clip_count.get()));
   line_clip_count.set(line_clip_count.get() + 1);
-  clip.set(line_clip::flags, 0);
+  preset_line_clip(view, clip, 0, 0);
 
   int32_t depth0 = p0.get(point2d::x), depth1 = p1.get(point2d::x);
   if (depth0 <= 0 || depth1 <= 0) return;
